Most asynchronous integration commands here are hand-written bodies that repeat the parameter list of the service function they call, then pass every argument on by position. Many neighbouring parameters are plain texts, so a slip such as exchanging baseId and tableId compiles and sends the wrong request. The chat completion request has the same weakness, because its fields are filled by position.

We want the order of these arguments to be stated once, by the service declarations, and the chat request to be filled by field name. Command names, keys, replies and error texts must stay as they are.

The bodies from vorn_classify_chat_intent down to vorn_feedback_submit all do the same job. Each declares a parameter list, calls the function of the same name in the in namespace with the same arguments in the same order, and adds env() at the end. The ones that return a list also wrap the call in as_array. No body in this group makes a decision of its own.

The cost of this repetition is that the argument order is written three times: in the service declaration, in the body's parameter list and in the forwarding call. The compiler compares these only by type. In vorn_airtable_update_record, the parameters appDir, baseId, tableId and recordId are all const std::string&, so exchanging any two of them in the body is accepted without a warning. The result would be a well-formed request about the wrong object.

vorn_chat_completion has a related problem in a different form. It builds in::ChatEditRequest from a positional list, and the comment above that list already admits that exchanging prompt and context would still compile. The last three fields, surroundingText, documentTitle and documentDescription, are all optional texts, so they carry the same risk.

For the pure forwarders, the most direct cure is to stop writing the parameter list in this file at all. The service function's type already holds everything that the body needs: the parameters, their order and the return type. If the body is derived from that type, the forwarding order cannot differ from the declared order, because there is no second place in which to state it.

I therefore add a small template, ServiceBody, which takes the address of a service function. A helper named Signature splits the function's type into its result and its parameters. ServiceBody then has a static function run whose parameters are all of those except the last, and which calls the service function with them and a fresh env(). The result is still a plain function with a plain parameter list, which is what the decoding wrapper in command_kit.h matches on, so decoding works on exactly the same types as before.

Dropping the last parameter is only right if that parameter is the environment. All the declarations in integrations.h that this concerns do end in const IntegrationEnv&, but I do not want to rely on that silently. Signature therefore contains a static_assert on the type of the last parameter. If somebody later binds a function with another trailing parameter, such as one taking ClaudeDesktopEnv, the build stops with a readable message instead of a long template error.

The row macros constrain how these bodies are named. VORN_ASYNC takes &body and also turns the body's spelling into the command name, so the body needs an identifier equal to the command name. A constexpr pointer would not do, because &body would then be a pointer to a pointer. A constexpr reference to a function does work: taking its address gives the address of the function itself, and that is a valid template argument. Each forwarder therefore becomes a constexpr auto& bound to ServiceBody for the matching service function, and its row needs no change.

I also considered a macro that generates each body, and calling make_entry directly with a name given as text. A macro would still need the parameter list, or tricks to obtain it, and it would hide the function from ordinary tools. Calling make_entry directly would put the command name in a string literal beside the function name, which introduces a new pair that can disagree. With the reference, the two names still stand side by side in one short declaration, where a mismatch is easy to see.

Lists need one distinction. Where the service function returns Result<std::vector<Json>>, run passes the result through as_array; every other result is returned as it comes. The choice is made with if constexpr on the declared return type. For a list of two users, vorn_slack_list_users gives an array of two elements today and still does. An empty list remains an empty array, and an error still goes through the branch of as_array that returns it unchanged. vorn_airtable_get_record returns Result<Json>, so it still bypasses as_array, as the comment above it says.

A concrete call shows that the arguments arrive as before. Take vorn_airtable_get_records_scoped with appDir "/data", baseId "app1", tableId "tbl1", view null and filterByFormula "x". Today the body receives three texts, an empty optional and an optional holding "x", and passes them on in that order followed by env(). With the derived body the parameter types are the same five types, read from the declaration, and the call has the same six arguments. The difference lies only in what a maintainer can get wrong: there is no longer a forwarding line in which "app1" and "tbl1" could change places.

vorn_chat_completion cannot be derived in this way, because its service function takes a record while the page sends separate keys. Here I keep the body and fill the request with designated initializers, which the language version in use allows, since command_kit.h already relies on consteval and requires. With prompt "shorten" and context "a b c", the request holds the same two values as today. If somebody reorders the initializers, the compiler at least warns, and each value is visibly tied to its field, so .prompt = context reads as wrong at a glance. The comment about positional filling becomes false and has to be replaced.

I leave the synchronous settings bodies as they are. From their declarations, each takes the application folder and at most one settings record, so there are no two arguments of the same type to exchange. The connector commands use a different environment type and take an application handle, so they do not fit this template anyway.

One weakness remains, and I say so in the comment above the rows. The keys in a row still pair with parameters by position, and make_entry compares only their number. Writing "tableId" before "baseId" in a row would still compile. For a derived body, the parameters in question are now those of the service function, so the comment should tell a reader to look there for the order. The comments above the individual commands about absent cursors, JSON kinds and thread pools still hold, and they stay with the new declarations.

There is no new runtime behaviour to pin down, so the most useful checks are at the dispatch level. A call to vorn_airtable_update_record with distinct texts for baseId, tableId and recordId should reach a local test server with each text in its proper place. A list command should answer with an array when the service returns no items. A call that omits isDm should still be rejected with the text that names that key. The existing tests in the integrations folder call the service functions directly, and those functions do not change.

@@ -20,6 +20,41 @@
   if (!items) return std::move(items).error();
   return Json(std::move(items).value());
 }
+
+// The parts of a service function's type. Its last parameter is the surroundings, which the page
+// does not send; the kOwn parameters before it are the command's own.
+template <class F>
+struct Signature;
+template <class R, class... P>
+struct Signature<R (*)(P...)> {
+  using Returns = R;
+  using Params = std::tuple<P...>;
+  static constexpr std::size_t kOwn = sizeof...(P) - 1;
+  static_assert(std::is_same_v<std::tuple_element_t<kOwn, Params>, const in::IntegrationEnv&>,
+                "a service function must take its surroundings as the last parameter");
+};
+
+// The body of a command that only forwards to the service function F: `run` has F's own parameters
+// in F's order and adds fresh surroundings, so the order is stated by F's declaration alone.
+// A list becomes one JSON array; any other result is returned as it is.
+//
+// A command binds `run` to a reference that bears its name. The row macros spell that name and
+// take its address, which for a reference is the address of `run` itself.
+template <auto F, class Own = std::make_index_sequence<Signature<decltype(F)>::kOwn>>
+struct ServiceBody;
+template <auto F, std::size_t... I>
+struct ServiceBody<F, std::index_sequence<I...>> {
+  using Returns = typename Signature<decltype(F)>::Returns;
+  using Params = typename Signature<decltype(F)>::Params;
+
+  static auto run(std::tuple_element_t<I, Params>... args) {
+    if constexpr (std::is_same_v<Returns, Result<std::vector<Json>>>) {
+      return as_array(F(args..., env()));
+    } else {
+      return F(args..., env());
+    }
+  }
+};
 
 // The settings bodies have kSync rows, so dispatch_command runs them before it returns and the
 // caller's thread waits until they end. Slow work added here would hold up that thread.
@@ -66,95 +101,56 @@
     const std::optional<std::string>& surroundingText,
     const std::optional<std::string>& documentTitle,
     const std::optional<std::string>& documentDescription) {
-  // The request is filled by position. Several neighbours share a type, so swapping two of them,
-  // such as prompt and context, would still compile and send the wrong text.
-  return in::vorn_chat_completion(
-      appDir,
-      in::ChatEditRequest{prompt, context, requireWholeDocument, headingTrail, surroundingText,
-                          documentTitle, documentDescription},
-      env());
+  // The request is filled by field name, since several neighbours share a type and a swap of two
+  // positions would compile.
+  const in::ChatEditRequest request{
+      .prompt = prompt,
+      .context = context,
+      .requireWholeDocument = requireWholeDocument,
+      .headingTrail = headingTrail,
+      .surroundingText = surroundingText,
+      .documentTitle = documentTitle,
+      .documentDescription = documentDescription,
+  };
+  return in::vorn_chat_completion(appDir, request, env());
 }
 // The name does not start with "vorn_chat_", so the pool table in dispatch.cc lists it in full.
 // Under another name it could fall through to the shared runtime.
-Result<std::string> vorn_classify_chat_intent(
-    const std::string& appDir, const std::string& prompt,
-    const std::optional<std::string>& documentTitle,
-    const std::optional<std::string>& documentDescription) {
-  return in::vorn_classify_chat_intent(appDir, prompt, documentTitle, documentDescription, env());
-}
+constexpr auto& vorn_classify_chat_intent = ServiceBody<&in::vorn_classify_chat_intent>::run;
 // Both lists are decoded item by item, and the first item that cannot be read fails the whole call
 // before any request is made. The wrapper's error names the key, not the item's position.
-Result<in::ExtractionResult> vorn_extract_rows_from_messages(
-    const std::string& appDir, const std::string& domainObject,
-    const std::vector<ExtractionColumn>& columns, const std::vector<ExtractionMessage>& messages) {
-  return in::vorn_extract_rows_from_messages(appDir, domainObject, columns, messages, env());
-}
-Result<Json> vorn_slack_list_users(const std::string& appDir) {
-  return as_array(in::vorn_slack_list_users(appDir, env()));
-}
-Result<Json> vorn_slack_list_channels(const std::string& appDir) {
-  return as_array(in::vorn_slack_list_channels(appDir, env()));
-}
+constexpr auto& vorn_extract_rows_from_messages =
+    ServiceBody<&in::vorn_extract_rows_from_messages>::run;
+constexpr auto& vorn_slack_list_users = ServiceBody<&in::vorn_slack_list_users>::run;
+constexpr auto& vorn_slack_list_channels = ServiceBody<&in::vorn_slack_list_channels>::run;
 // An absent or null cursor arrives as an empty optional, while an empty text arrives as a present
 // value and is passed on. isDm and filter have no such default: leaving either out fails the call.
-Result<Json> vorn_slack_get_history(const std::string& appDir, const std::string& channelId,
-                                    const std::string& oldest,
-                                    const std::optional<std::string>& cursor, bool isDm,
-                                    const SlackHistoryFilter& filter) {
-  return as_array(
-      in::vorn_slack_get_history(appDir, channelId, oldest, cursor, isDm, filter, env()));
-}
+constexpr auto& vorn_slack_get_history = ServiceBody<&in::vorn_slack_get_history>::run;
 // The reply is a bare number. Failure is reported by rejecting the call, so a zero is still a
 // successful answer.
-Result<std::uint64_t> vorn_airtable_test_connection(const std::string& appDir) {
-  return in::vorn_airtable_test_connection(appDir, env());
-}
-Result<Json> vorn_airtable_list_bases(const std::string& appDir) {
-  return as_array(in::vorn_airtable_list_bases(appDir, env()));
-}
-Result<Json> vorn_airtable_get_tables(const std::string& appDir, const std::string& baseId) {
-  return as_array(in::vorn_airtable_get_tables(appDir, baseId, env()));
-}
-Result<Json> vorn_airtable_get_records(const std::string& appDir, const std::string& baseId,
-                                       const std::string& tableId) {
-  return as_array(in::vorn_airtable_get_records(appDir, baseId, tableId, env()));
-}
+constexpr auto& vorn_airtable_test_connection =
+    ServiceBody<&in::vorn_airtable_test_connection>::run;
+constexpr auto& vorn_airtable_list_bases = ServiceBody<&in::vorn_airtable_list_bases>::run;
+constexpr auto& vorn_airtable_get_tables = ServiceBody<&in::vorn_airtable_get_tables>::run;
+constexpr auto& vorn_airtable_get_records = ServiceBody<&in::vorn_airtable_get_records>::run;
 // view and filterByFormula are independent: either may be left out or null without affecting how
 // the other is read.
-Result<Json> vorn_airtable_get_records_scoped(const std::string& appDir, const std::string& baseId,
-                                              const std::string& tableId,
-                                              const std::optional<std::string>& view,
-                                              const std::optional<std::string>& filterByFormula) {
-  return as_array(
-      in::vorn_airtable_get_records_scoped(appDir, baseId, tableId, view, filterByFormula, env()));
-}
+constexpr auto& vorn_airtable_get_records_scoped =
+    ServiceBody<&in::vorn_airtable_get_records_scoped>::run;
 // One record is already a single Json value, so it is returned as it is, without as_array.
-Result<Json> vorn_airtable_get_record(const std::string& appDir, const std::string& baseId,
-                                      const std::string& tableId, const std::string& recordId) {
-  return in::vorn_airtable_get_record(appDir, baseId, tableId, recordId, env());
-}
+constexpr auto& vorn_airtable_get_record = ServiceBody<&in::vorn_airtable_get_record>::run;
 // Any JSON value under `fields` passes decoding, since the Json kind checks no type; only a
 // missing key is refused. An ordered call is converted to plain Json first, so the member order of
 // the fields is not kept.
-Result<Json> vorn_airtable_update_record(const std::string& appDir, const std::string& baseId,
-                                         const std::string& tableId, const std::string& recordId,
-                                         const Json& fields) {
-  return in::vorn_airtable_update_record(appDir, baseId, tableId, recordId, fields, env());
-}
-Result<Json> vorn_airtable_create_record(const std::string& appDir, const std::string& baseId,
-                                         const std::string& tableId, const Json& fields) {
-  return in::vorn_airtable_create_record(appDir, baseId, tableId, fields, env());
-}
-Result<Json> vorn_feedback_config(const std::string& bridgeUrl, const std::string& configUrl) {
-  return in::vorn_feedback_config(bridgeUrl, configUrl, env());
-}
+constexpr auto& vorn_airtable_update_record = ServiceBody<&in::vorn_airtable_update_record>::run;
+constexpr auto& vorn_airtable_create_record = ServiceBody<&in::vorn_airtable_create_record>::run;
+constexpr auto& vorn_feedback_config = ServiceBody<&in::vorn_feedback_config>::run;
 // The "vorn_feedback_" pool has two threads, shared with vorn_feedback_config; a third call at the
 // same time waits for one of them.
-Result<in::FeedbackReceipt> vorn_feedback_submit(const FeedbackSubmission& submission) {
-  return in::vorn_feedback_submit(submission, env());
-}
+constexpr auto& vorn_feedback_submit = ServiceBody<&in::vorn_feedback_submit>::run;
 
-// Keys pair with the body's non-handle parameters by position. make_entry compares only their
+// Keys pair with the body's non-handle parameters by position; for a ServiceBody these are the
+// service function's own parameters in their declared order. make_entry compares only their
 // number, so swapping "baseId" and "tableId" would compile and fill each parameter with the
 // other's text. The body's name is also the command's name: it must have 13 to 40 characters for
 // find_command to match it, and its prefix selects the service pool of an asynchronous row.
